The week grid demo fills four weeks of attendance marks, but its console output only covers the date range, the week titles and the column of one date. Checking the marks means studying the picture. After that line, it should print each person's number and name, days present, days on leave and the dates of leave, read back from the grid. Both pictures must stay the same.

The week grid demo writes "假" or "√" into every weekday cell and then prints the grid's range, the text of row 0 at every seventh column, and the result of `ColIndexByDay` for 2024-03-20. None of that output touches the marks, so a fill that put them in the wrong columns would still print the same text. The demo also looks up a column from a date when it prints, but never reports a date for a column, although `DayByColIndex` is already used to find the weekday while filling.

I want one line per person, printed after the existing summary. The totals could be counted inside the fill loop, but that would only repeat what the loop meant to write. Reading each cell back through `Cells` reports what the grid actually holds, and turning the column of a leave mark into a date through `DayByColIndex` exercises the lookup in the other direction. The grid's footer can compute sums and counts, but it works per column, while attendance is per row, so a small helper that walks one row fits better.

The reader and the writer have to agree on the two marks. If both spelled out the literals, changing one of them would silently turn a count into zero, so I name the marks once and use those names in the fill as well. The strings are the same, so the cells and the picture built from them do not change. Blank weekend cells match neither mark and count as neither present nor on leave. A person without leave gets a zero and no list of dates, because the colon is only added together with the first date.

With two leading columns and four weeks, the day columns run from 2 to 29, and column 2 is a Sunday because the week grid always starts its weeks there. For `r = 1`, `(c + r) % 11 == 0` holds at columns 10 and 21, a Monday and a Friday. Today nothing is printed about that row; with the helper it reports 18 present and 2 on leave, followed by both dates. For `r = 0` the rule hits columns 11 and 22, but column 22 is a Saturday and stays blank, so the result is 19 present and 1 on leave. That second case shows why the count should come from the cells and not from the modulo rule alone.

The loop over people starts at row 2, where the fill starts, and ends at `RowCount`, which probably matches the number of people exactly; an extra empty row would show up as a line with two zeros. The exit status does not depend on the new output, so `RunGridMenuDemo` still returns 0 when both pictures are saved. A check on the output should pin down the two totals above, and that present and leave days add up to 20 for each person. The comment at the top of the file lists what the demo prints, so it has to mention the attendance lines too.

@@ -3,7 +3,7 @@
  * materials grid opens its title menu over column 2. It marks one item active and prints the first
  * four captions with their enabled state. The menu's own window is then painted onto the form's
  * picture. The week grid is filled with attendance marks, and it prints its date range, week
- * titles and the column of one date.
+ * titles and the column of one date, then each person's days present and on leave.
  */
 #include "examples/demo/grid_menu_demo.h"
 
@@ -91,6 +91,30 @@
   return SavePng(picture, outDir + "/grid-title-menu.png");
 }
 
+// The marks of the attendance grid: a day present and a day of leave.
+const char* const kPresent = "√";
+const char* const kLeave = "假";
+
+// Prints one person's attendance as the grid holds it: number and name, the days present, the days
+// on leave and the date of each of those. Days without a mark count as neither.
+void PrintAttendance(const vcl::TVXWeekGrid& g, int row) {
+  int present = 0;
+  int leave = 0;
+  std::string leaveDates;
+  for (int c = g.BeginColIndex(); c < g.ColCount(); ++c) {
+    const std::string mark = g.Cells(c, row);
+    if (mark == kPresent) {
+      ++present;
+    } else if (mark == kLeave) {
+      leaveDates += leave == 0 ? ": " : ", ";
+      leaveDates += sys::DateToStr(g.DayByColIndex(c));
+      ++leave;
+    }
+  }
+  std::printf("  %s %s: %d present, %d on leave%s\n", g.Cells(0, row).c_str(), g.Cells(1, row).c_str(), present,
+              leave, leaveDates.c_str());
+}
+
 // Attendance over four weeks: two leading columns, then a day per column.
 bool WeekGridPicture(const std::string& outDir) {
   vcl::TForm form(nullptr);
@@ -119,13 +143,15 @@
       const int weekday = sys::DayOfWeek(g->DayByColIndex(c));
       // Days whose DayOfWeek is 1 or 7 are left blank; elsewhere a cell gets 假 when (c + r) % 11
       // == 0, e.g. column 10 for r = 1, and √ otherwise.
-      if (weekday != 1 && weekday != 7) g->SetCells(c, r + 2, (c + r) % 11 == 0 ? "假" : "√");
+      if (weekday != 1 && weekday != 7) g->SetCells(c, r + 2, (c + r) % 11 == 0 ? kLeave : kPresent);
     }
   }
   std::printf("week grid: %s to %s, %d columns; weeks:", sys::DateToStr(g->StartDate()).c_str(),
               sys::DateToStr(g->EndDate()).c_str(), g->ColCount());
   for (int c = g->BeginColIndex(); c < g->ColCount(); c += 7) std::printf(" %s", g->Cells(c, 0).c_str());
   std::printf("; 2024-03-20 is column %d\n", g->ColIndexByDay(sys::EncodeDate(2024, 3, 20)));
+  // Rows 0 and 1 are the titles; the people follow.
+  for (int row = 2; row < g->RowCount(); ++row) PrintAttendance(*g, row);
   form.Show();
   Settle();
   return SavePng(form.Widget()->grab().toImage(), outDir + "/grid-week.png");
